A clip window is not always the one that was typed. When times are shown in UTC for a recorder in a zone with daylight saving, `--from` and `--to` use the offset in force where the recordings start. If the clocks change before the window, it is off by the size of that change. Read both ends with the offset in force there, so the window holds the pictures shown between them. When no recorder time is shown between the two, refuse with a message that says so. Also refuse a date its month does not have, such as 2015-02-30.

`RecorderTime` turns a time on the clock shown into a recorder time by adding one difference, `nearRecorderUs - clock.Shown(nearRecorderUs)`. `WindowOfRecordings` passes the start of the first recording as that reference for both ends and for both days it tries. For the recorder's own clock, a fixed offset or an offset measured by GPS this is exact, because the difference is the same everywhere. For a clock made by `CClock::InZone` it is exact only while no daylight saving change lies between the first recording and the time typed.

Take a recorder in America/New_York whose first recording starts at 00:30 on 2015-03-08, which is shown as 05:30 UTC. The difference there is minus five hours. The user asks for `--from 12:00 --to 13:00`, and the present lines give recorder times 07:00 to 08:00. The clocks went forward at 02:00 that night, so 12:00 UTC is 08:00 on the recorder and the right window is 08:00 to 09:00. The clip comes from the wrong hour, and no error is raised.

The autumn change gives the same error in the other direction. With a first recording at 00:30 on 2015-11-01, the difference is minus four hours, so 12:00 UTC becomes 08:00 although the recorder reads 07:00 by then. The cause in both cases is that the offset is taken where the recordings begin and not where the time asked for lies.

The obvious small repair is to apply the formula twice, using the first result as the new reference. That works far from a change but not close to one: around the autumn change the two offsets can point at each other, and the result depends on how often the step is repeated. Calling the C library's local time conversion directly is another option, but it would bypass `CClock`. I want the window to agree with what `Shown` prints, so `Shown` should stay the only source.

So I ask `Shown` for the offset on both sides of the target. The old formula gives a guess that is wrong by a few hours at most. One day before and one day after that guess lie safely on either side of a change near the target, assuming that a zone does not change twice within those two days. Adding each of the two offsets to the shown time gives an early and a late candidate, and `Shown` tells which of them really is shown as the time asked for.

In the March example the guess for 12:00 is 07:00. The offsets a day either side are minus five and minus four hours, so the candidates are 07:00 and 08:00. `Shown` gives 11:00 for the first and 12:00 for the second, so 08:00 is taken. The same steps turn 13:00 into 09:00. When both offsets equal the one at the reference, the candidates coincide and the result is the one the old formula gives, so clocks with a constant offset keep their windows.

Two cases near a change need a decision. In spring the recorder's clock skips an hour, yet `Shown` still answers for a recorder time inside the skipped hour, so both candidates can be shown as the same time. `Shown` alone does not tell which of them the recorder really read. I therefore keep both: a window starts at the early one and ends at the late one. That can let in some pictures from beside the change, but it never drops one that is shown inside the window, which is the worse mistake for a clip.

In autumn the recorder's clock runs through an hour twice, and `Shown` can map each reading to only one of the two passes. An hour of UTC is then shown for no recorder time, and neither candidate matches. In that case `Shown` gives an earlier time for the early candidate and a later time for the late one, so a bisection finds the first recorder time that is shown at or after the time asked for. The candidates are an hour apart, which is 3600000000 µs, so this takes about 32 calls to `Shown`.

This has a consequence for the last check in `WindowOfRecordings`. If a window lies wholly inside that unshown hour, both ends land on the same recorder time and `toUs <= fromUs` is true. Today's message would then claim that `--to` is not after `--from`, which is false. I compare the two shown times for that message and keep its text. A window that is in order but empty on the recorder's clock gets a message of its own, with the same `kExitUsage` code.

An empty window cannot come from anything else. The start is the first recorder time shown at or after `--from`, and the end follows the last one shown before `--to`. If `--from` is earlier than `--to`, the end therefore cannot fall before the start, and the two are equal only when nothing is shown between them. To make the comparison, `fromShown` and `toShown` have to outlive the loop, so their declaration moves in front of it.

`RecorderTime` keeps its signature and returns the start of the span. The day export probably uses it for its day bounds, which has to be checked. If so, those bounds also become right on the days around a change. The window's end needs the other side of the span, so `WindowOfRecordings` reads that from the helper directly. The clip and report commands both call this function, so they get the corrected window without any change of their own.

The date check belongs to the same promise, that the window is the time typed. `ParseClipTime` accepts any day from 1 to 31 whatever the month, so `2015-02-30 10:00` passes and goes to `SystemTimeToUs`, which probably rolls it over into March. The user then gets a clip of another day or a puzzling lack of recordings. With the days of the month checked, the function returns false and the existing message about the accepted forms names the text typed.

The month length is looked up only after the month is known to lie in 1 to 12, because the `||` chain stops at the first true condition, so the table index stays in range. The leap rule needs all of its parts: 2016-02-29 and 2000-02-29 must pass, while 2015-02-29 and 1900-02-29 must not. Bare times of day never reach this check, since they are handled before the date is read.

The tests should pin the March and November examples with `InZone`, for a window after the change and for one before it. They should also check that a fixed offset and the plain recorder clock give the same window as today. A window inside the unshown November hour should give `kExitUsage` with the new message, but which UTC hour that is depends on how `Shown` resolves the repeated hour, so the test should find it by calling `Shown`. Reversed times must still give the present message, and the four February dates belong in a test of `ParseClipTime`.

@@ -2,7 +2,9 @@
  * Turns the --from and --to text of a clip into a window of recorder-clock microseconds, and finds
  * the channels and files of a day's recordings that overlap it. ParseClipTime reads a time on the
  * clock shown. RecorderTime and ShownMidnight move between that scale and the recorder's through
- * CClock::Shown. WindowOfRecordings tries the first recording's day, then the last one's.
+ * CClock::Shown; SpanOfShown does the way back to the recorder's clock with the offset in force at
+ * the time itself, so that a daylight saving change between the recordings' start and the window
+ * does not shift it. WindowOfRecordings tries the first recording's day, then the last one's.
  * FilesInWindow lists a channel's files with their recording's span, and PlaceFiles then replaces
  * that span with each file's own and sorts them again.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kDayUs = int64_t{86400} * 1000000;
+
+// The number of days of a month, `month` being 1..12: 28 for 2015-02, 29 for 2016-02.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Reads exactly `n` decimal digits at `at` into `value`, e.g. "0930" at 0 with n 2 gives 9. It is
 // false when the text is too short or holds a non-digit, and `value` may then be partly set.
@@ -61,6 +70,53 @@
     return true;
 }
 
+// How far the recorder's clock runs ahead of the clock shown at a recorder's time; negative when
+// it runs behind.
+int64_t AheadOfShown(const CClock &clock, int64_t recorderUs) {
+    return recorderUs - clock.Shown(recorderUs);
+}
+
+// Where a time of the clock shown lies on the recorder's clock. The two are the same time except
+// where the recorder's clock skips an hour.
+struct RecorderSpan {
+    int64_t firstUs = 0;  // the first recorder's time shown at or after it: a window's start
+    int64_t endUs = 0;    // just behind the last one shown before it: a window's end
+};
+
+// Finds the span of `shownUs`. `nearRecorderUs` only gives a first guess, which a daylight saving
+// change in between puts wrong by the size of that change.
+RecorderSpan SpanOfShown(const CClock &clock, int64_t shownUs, int64_t nearRecorderUs) {
+    const int64_t guess = shownUs + AheadOfShown(clock, nearRecorderUs);
+    // A day to either side is clear of any change close to the time, so these are the offsets
+    // before and after such a change. Without one they are equal, and so are the candidates.
+    const int64_t before = AheadOfShown(clock, guess - kDayUs);
+    const int64_t after = AheadOfShown(clock, guess + kDayUs);
+    int64_t early = shownUs + std::min(before, after);
+    int64_t late = shownUs + std::max(before, after);
+    const bool earlyShown = clock.Shown(early) == shownUs;
+    const bool lateShown = clock.Shown(late) == shownUs;
+    // Both are shown as `shownUs` only around an hour the recorder's clock skips. The span then
+    // keeps both, so that a window loses no picture there.
+    if (earlyShown || lateShown) {
+        RecorderSpan span;
+        span.firstUs = earlyShown ? early : late;
+        span.endUs = lateShown ? late : early;
+        return span;
+    }
+    // Neither is: the recorder's clock was set back, and no time of it is shown as `shownUs`.
+    // `early` is shown before it and `late` after it; halving the distance finds the first
+    // recorder's time that is shown after it.
+    while (late - early > 1) {
+        const int64_t middle = early + (late - early) / 2;
+        if (clock.Shown(middle) < shownUs) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return {late, late};
+}
+
 }  // namespace
 
 bool ParseClipTime(const std::string &text, int64_t dayShownUs, int64_t &shownUs) {
@@ -71,10 +127,11 @@
         return true;
     }
     int y = 0, mo = 0, d = 0;
-    // The 16 characters are the shortest full form, "YYYY-MM-DD HH:MM". The day is only checked to
-    // lie in 1..31, not against its month.
+    // The 16 characters are the shortest full form, "YYYY-MM-DD HH:MM". The month is checked before
+    // the day, whose limit depends on it: "2015-02-30" is refused, not read as a day of March.
     if (text.size() < 16 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        !Digits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, mo)) {
         return false;
     }
     std::string rest = text.substr(11);
@@ -92,10 +149,11 @@
 }
 
 int64_t RecorderTime(const CClock &clock, int64_t shownUs, int64_t nearRecorderUs) {
-    // Applies the recorder-to-shown difference found at `nearRecorderUs`. With a fixed offset of
-    // +8 h, shown 02:00 becomes recorder 10:00. With a zone, the offset in force at that one point
-    // is used for the whole window.
-    return shownUs + (nearRecorderUs - clock.Shown(nearRecorderUs));
+    // With a fixed offset of +8 h, shown 02:00 becomes recorder 10:00. With a zone, the offset in
+    // force at the time itself is used, not the one at `nearRecorderUs`: in New York on the day
+    // the clocks go forward, shown 12:00 is recorder 08:00 even when the recordings begin before
+    // the change.
+    return SpanOfShown(clock, shownUs, nearRecorderUs).firstUs;
 }
 
 int64_t ShownMidnight(const CClock &clock, int64_t recorderUs) {
@@ -154,13 +212,14 @@
 
 CliError WindowOfRecordings(const CClock &clock, const std::string &from, const std::string &to,
                             const std::vector<Recording> &recordings, int64_t &fromUs, int64_t &toUs) {
-    // Needs at least one recording. The first recording's start is the reference for every offset,
-    // whichever day is tried.
+    // Needs at least one recording. The first recording's start is only the first guess for an
+    // offset; each end of the window then gets the offset in force there.
     const int64_t near = recordings.front().startUs;
     // The minus 1 µs lets a last recording that ends exactly at midnight count for its own day.
     const int64_t days[2] = {ShownMidnight(clock, near), ShownMidnight(clock, recordings.back().EndUs() - 1)};
+    // Kept beyond the loop: the order of the two times is judged on the clock they were typed in.
+    int64_t fromShown = 0, toShown = 0;
     for (int i = 0; i < 2; ++i) {
-        int64_t fromShown = 0, toShown = 0;
         if (!ParseClipTime(from, days[i], fromShown)) {
             return Fail(kExitUsage, "--from takes HH:MM[:SS] or YYYY-MM-DD HH:MM[:SS], not " + from);
         }
@@ -168,13 +227,19 @@
             return Fail(kExitUsage, "--to takes HH:MM[:SS] or YYYY-MM-DD HH:MM[:SS], not " + to);
         }
         fromUs = RecorderTime(clock, fromShown, near);
-        toUs = RecorderTime(clock, toShown, near);
+        // The end takes the other side of the span, so that nothing shown before --to is cut off.
+        toUs = SpanOfShown(clock, toShown, near).endUs;
         // The first day whose window holds any channel wins. If neither does, the second day's
         // window is kept. A full date-time ignores the day, so both tries give the same result for
         // it.
         if (!ChannelsInWindow(recordings, fromUs, toUs).empty()) break;
     }
     // Checked after the loop, on the window that was kept.
-    if (toUs <= fromUs) return Fail(kExitUsage, "--to " + to + " is not after --from " + from);
+    if (toShown <= fromShown) return Fail(kExitUsage, "--to " + to + " is not after --from " + from);
+    // Times in the right order can still enclose nothing: where the recorder's clock is set back,
+    // an hour of the clock shown belongs to no recorder's time, and both ends fall together.
+    if (toUs <= fromUs) {
+        return Fail(kExitUsage, "no time of the recorder's clock is shown between --from " + from + " and --to " + to);
+    }
     return {};
 }
